When Qt raises a fatal message, its text goes to stderr at once and the process ends, so lines still waiting in the stderr echo are lost. Those lines often explain the crash. Give them a short, bounded chance to come out before the fatal text.

An ordinary Qt message goes to `echo->Post` and the handler returns, so it reaches stderr later, from the echo's writer thread. A fatal message skips that queue and is written straight to `STDERR_FILENO`, because the process ends after it. Whatever the writer still has queued at that moment dies with the process. If 30 lines are waiting, the reader may see the fatal text and few or none of those 30, although they are the ones that lead up to the failure.

The handler therefore has to give the writer some time first. Posting the fatal text as well would keep the order, but the text would then depend on a thread that may be stuck, so I keep the direct write as the last step. The queue length is not public, but `Written()` is, so I watch that count. The handler sleeps 50 ms at a time and goes on waiting only while the count changes. An unchanged count means that the queue is probably empty or that the descriptor takes nothing, and in both cases more waiting gains little. A limit of 1000 ms, which is 20 steps, covers other threads that keep posting and a reader that is merely slow.

Suppose `Written()` is 100 with 30 lines queued and a reader that keeps up. The first check probably finds 130, the second finds 130 again, and the fatal text follows after about 100 ms, behind the lines it belongs after. If the reader has stopped, the first check finds 100 unchanged and the wait ends after about 50 ms. The direct write then behaves as it does now, so it can still block on a full pipe. An idle echo costs the same single step, and without an installed echo there is no wait.

This is a best effort: a writer that finishes no line within one step is given up on. A test should run in a child process, post some lines to an echo on stderr, raise `qFatal`, and check that the posted lines come before the fatal text. A second case with a descriptor that takes nothing should pin down that the wait itself stays short.

@@ -19,6 +19,25 @@
 // must stop; also the most a stop waits for a descriptor that takes nothing.
 constexpr int kPollMs = 200;
 
+// How long a fatal message lets the writer go on with the lines before it:
+// in all, and between two looks whether it still gets lines out.
+constexpr int kFatalDrainMs = 1000;
+constexpr int kFatalStepMs = 50;
+
+// Returns once the writer got no line out for a step (the queue is empty, or
+// the descriptor takes nothing), at the latest after kFatalDrainMs.
+void LetEchoCatchUp(const TStderrEcho& echo)
+{
+    std::size_t written = echo.Written();
+    for (int waited = 0; waited < kFatalDrainMs; waited += kFatalStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFatalStepMs));
+        const std::size_t now = echo.Written();
+        if (now == written)
+            return;
+        written = now;
+    }
+}
+
 std::atomic<TStderrEcho*> g_qtEcho{nullptr};
 
 void EchoQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -29,7 +48,10 @@
         echo->Post(line);
         return;
     }
-    // The process ends after a fatal message: its text goes out at once.
+    // The process ends after a fatal message: the lines queued before it get a
+    // short while to go out, then its text is written from here.
+    if (echo)
+        LetEchoCatchUp(*echo);
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, bytes.constData(), bytes.size());
 }
